The weekly report test checks that the expected figures are on the page, but it does not notice figures that should be absent. A row for the budget's meter or for an older week's map could appear with minutes or counts in it, and the test would still pass. The word check only adds up two counts, so a word listed twice can hide a missing one. Make the test fail when such surplus data shows up in the page, its PDF variant, the report's activity and page rows or the unreadable-journal page, and when a fixture file is not written completely.

The main comparison in this test runs in one direction. The loop walks `expected`, looks up each name with `figures.value(it.key())` and compares the text. A missing figure fails, because `value` returns an empty string for it. A figure that is on the page but not in `expected` is never looked at, so a report that lets in data it should ignore can pass as long as the expected rows are right.

That matters because leaving data out is half of what a weekly report does. `TimeBudget` writes its own "active_time" records into the same journal as the activities, and heat maps can belong to an older week. If the report gave the meter a row of its own, the page would gain a `minutes-activity-active_time` figure, and the loop would have no key with which to ask for it.

Take a page that holds all the expected figures plus `page-heard-XY|b1|p1` with the text 5. Today each lookup succeeds and the loop reports nothing. With `StrayFigures`, the extra name matches the per-row pattern, is absent from `expected` and does not read 0. The list therefore holds `page-heard-XY|b1|p1=5`, and the expectation fails with that text as its message, which says at once which row is too many.

I do not want to require that the two maps are equal. The page also carries figures that this table does not need to list, such as `words-learned` and `words-weak`, which the test checks separately. An equality check would force them into the table or break when the page gains a harmless total. So the reverse check covers only the names that come once per day, activity, volume, week or page, because a surplus entry there means that data got in which does not belong.

I also let a surplus row pass when it reads 0. A report could reasonably list an activity that was opened and never closed with zero minutes, or show an additional earlier week with an empty book. Neither adds anything to the week, and I see no promise in the report's interface that such rows are absent. Failing on them would pin a layout choice and not a wrong figure. Any other text in such a row, including an empty one, is reported.

The page is only one view of `WeeklyReport`, so a surplus entry could sit in the struct without being rendered. I therefore add up `minutesPerActivity` and the three counters of `pages` as well. The totals of 30 minutes and of 3 heard, 4 drilled and 1 recorded are meant to be the sums of the matching rows in `expected`, and they have to be checked against that table. Totals are better here than row counts, since they tolerate an empty row in the same way as the check on the page does.

The word check has a related weakness. It requires that `words-learned` and `words-weak` add up to 4, that "apple" is learned, that "sun" is weak and that "moon" is in neither list. Suppose the learned list is apple and cat, and the weak list is cat and sun. The counts give 2 + 2 = 4 and the other checks hold, although cat is listed twice and dog is gone. Joining both lists after sorting gives "apple cat cat sun" in that case, which differs from "apple cat dog sun". I do not state whether cat or dog is learned, because that depends on the memory model and this check does not need it.

`Write` needs attention for the same reason. It asserts that the file opens, but it ignores the result of `file.write(bytes)`. For an expected figure, a truncated file would probably show up as a wrong value. For data that must be left out, a truncated file can make the check pass, because there is nothing left to leave out. So `Write` now expects the full byte count, and it expects `flush` to succeed, since `QFile` buffers and a full disk may only show at that point.

The PDF variant is checked today only for the absence of an SVG. I keep that check and run the reverse check on the same HTML. I do not demand the expected figures there, because whether the tables carry the `data-figure` attributes in the same way still has to be checked. The reverse check holds in either case, although it proves nothing if that variant has no such attributes.

The unreadable-journal page is the extreme case, because there is no data to report at all. Its `minutes-week` figure must already be 0, but a day or activity row with some other value would go unnoticed. Passing an empty expectation to `StrayFigures` means that a per-row figure on that page may only read 0. The existing checks all stay as they are, and the program itself does not change.

@@ -37,12 +37,30 @@
     return figures;
 }
 
+// The figures, as "name=text", that expected does not name and that read something other than 0.
+// Only names that come once per day, activity, volume, week or page are looked at: a surplus one is
+// data the report should have left out. A surplus row of 0 adds nothing, so it may stand.
+QStringList StrayFigures(const QMap<QString, QString>& figures, const QMap<QString, QString>& expected)
+{
+    static const QRegularExpression perRow(
+        u"^(minutes-day|(minutes|answers|right)-activity|(answers|right)-volume|book-size"
+        "|page-(heard|drilled|recorded))-"_s);
+    QStringList stray;
+    for (auto it = figures.cbegin(); it != figures.cend(); ++it) {
+        if (it.key().contains(perRow) && !expected.contains(it.key()) && it.value() != u"0"_s)
+            stray.append(it.key() + u"="_s + it.value());
+    }
+    return stray;
+}
+
 void Write(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A file cut short could leave nothing to leave out, and the checks for that would pass.
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.flush());
 }
 
 // A temporary folder and a stepped clock that starts on the Monday of the week before, at 18:00.
@@ -175,12 +193,36 @@
     // fails too.
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
         EXPECT_EQ(figures.value(it.key()), it.value()) << it.key().toStdString();
+    // The other way round: the budget's meter, the activity left open, the damaged spots and the
+    // older week's map bring no figure of their own.
+    const QStringList stray = StrayFigures(figures, expected);
+    EXPECT_TRUE(stray.isEmpty()) << stray.join(u", "_s).toStdString();
+
+    // Nor does the report behind the page hold more: its rows add up to the expected ones.
+    int activityMinutes = 0;
+    for (const int minutes : report.minutesPerActivity)
+        activityMinutes += minutes;
+    EXPECT_EQ(activityMinutes, 30);
+    int heard = 0, drilled = 0, recorded = 0;
+    for (const WeeklyReport::Page& page : report.pages) {
+        heard += page.heard;
+        drilled += page.drilled;
+        recorded += page.recorded;
+    }
+    EXPECT_EQ(heard, 3);
+    EXPECT_EQ(drilled, 4);
+    EXPECT_EQ(recorded, 1);
 
     // Four words answered this week: "apple", right this morning, is learned; "sun", wrong, is weak.
     EXPECT_EQ(figures.value(u"words-learned"_s).toInt() + figures.value(u"words-weak"_s).toInt(), 4);
     EXPECT_TRUE(report.wordsLearned.contains(u"apple"_s));
     EXPECT_TRUE(report.wordsWeak.contains(u"sun"_s));
     EXPECT_FALSE(report.wordsLearned.contains(u"moon"_s) || report.wordsWeak.contains(u"moon"_s));
+    // Each of the four stands in exactly one list; the sum alone would let a word listed twice make
+    // up for a missing one.
+    QStringList words = report.wordsLearned + report.wordsWeak;
+    words.sort();
+    EXPECT_EQ(words.join(u" "_s), u"apple cat dog sun"_s);
 
     // Self-contained: no script, nothing fetched, the pupil's name shown as text.
     EXPECT_FALSE(html.contains(u"<script"_s, Qt::CaseInsensitive));
@@ -189,7 +231,11 @@
     EXPECT_TRUE(html.contains(u"<svg"_s));
     EXPECT_TRUE(html.contains(u"@page { size: A4"_s));
     // With the second argument true, the page has no <svg>.
-    EXPECT_FALSE(WeeklyReportHtml(report, true).contains(u"<svg"_s));
+    const QString pdfHtml = WeeklyReportHtml(report, true);
+    EXPECT_FALSE(pdfHtml.contains(u"<svg"_s));
+    // Its tables show no surplus data either.
+    const QStringList pdfStray = StrayFigures(Figures(pdfHtml), expected);
+    EXPECT_TRUE(pdfStray.isEmpty()) << pdfStray.join(u", "_s).toStdString();
 }
 
 // Without a journal's answers or activities, the report marks the journal unreadable. It still
@@ -203,7 +249,11 @@
     EXPECT_FALSE(report.journalReadable);
     const QString html = WeeklyReportHtml(report);
     EXPECT_TRUE(html.contains(u"学习记录读不出来"_s));
-    EXPECT_EQ(Figures(html).value(u"minutes-week"_s), u"0"_s);
+    const QMap<QString, QString> figures = Figures(html);
+    EXPECT_EQ(figures.value(u"minutes-week"_s), u"0"_s);
+    // With nothing to read, a row for a day, an activity, a volume, a week or a page may only say 0.
+    const QStringList stray = StrayFigures(figures, {});
+    EXPECT_TRUE(stray.isEmpty()) << stray.join(u", "_s).toStdString();
 }
 
 } // namespace
